In the stage outcome code, it is hard to see what a player keeps when a lost life restarts the stage. The kept values sit in nine separate locals, some of them named `a0`, `b0`, `a1` and `b1`, and a second list far below writes them back by hand. If the two lists drift apart, a score or statistic is silently lost. The continue has a similar problem: its score division is spelled out three times across two branches. State the kept fields and the continue's terms once each, with the same results in one- and two-player games.

`restart` has to carry some player values across procedures that reset the stage. Today it reads nine fields into locals at the top: six from the first player's record and three from the second's. Then it calls the slots `g_004A6370` and `g_0051F8E0`, sets up the save point, calls `g_004A6F10` for both players, and writes the nine values back one statement at a time. The rule for what survives a restart is therefore split over two lists that only agree because someone kept them aligned.

The names make this worse. `lives`, `shots` and `destroyed` say what they hold, but `a0` is `BestChain` and `b0` is `BestChainBonus` of the first player, and `a1` and `b1` are the same for the second. Swapping two of them in the second list compiles without complaint, because all nine are `int32_t`. A field that is read but never written back gives at best a warning about an unused variable. The one value that changes on the way, the lives count, has its `-1` hidden inside the write-back list.

The continue in `game_over` has a milder form of the same problem. Both branches on `LastPlayerIndex` set the first player's lives and divide the first player's score. They differ only in the number of lives and in whether the second player's score is divided too. The division by `CONTINUE_SCORE_DIVISOR` is written out three times, so a change to the rule would have to be made in each of them.

For the restart I use a table, `kKeptFields`, with one row per kept field: the player index, the offset in the record, and the change that the lost life makes. Only `Lives` has a non-zero change. A small struct, `kept_values`, walks the table when it is constructed and again in `put_back`. Reading and writing then cannot disagree about which value belongs to which field, and keeping another field means adding one row, since the count comes from the size of the table.

I considered copying the whole player record and putting it back, which would be shorter. That would be wrong, because only the nine listed fields are written back today, and the rest of the record has to stay as the restart calls leave it. I also considered one list of offsets applied to both players. That would change results as well: the second player's `Lives`, `ShotsFired` and `EnemiesDestroyed` are not restored now. This asymmetry may look odd, but it is existing behaviour, so the table states it openly and does not smooth it over.

`kept_values` stores the address of each field along with its value. The present code computes `p0` and `p1` before the restart calls and uses those same addresses afterwards. If `put_back` looked the players up again, it would depend on those calls leaving the array's data pointer alone. That probably holds, but there is no reason to start relying on it. The rows also follow the order of the present writes, so the sequence of stores is the same.

Take a first player with `Lives` 3, `ShotsFired` 120 and `Score` 5000, and a second player with `Score` 700 and `BestChain` 8. Under the present lines, the write-back leaves the first player with 2, 120 and 5000 and the second with 700 and 8, whatever the restart calls put there. Under the new lines the row for `Lives` gives `gk_add32(3, -1)`, which is 2, and the rows with a change of 0 give 120, 5000, 700 and 8. The additions still go through `gk_add32`, and adding 0 leaves a value as it is.

For the continue, `refill_players` reads `LastPlayerIndex` once, picks `CONTINUE_LIVES_TWO` or `CONTINUE_LIVES_ONE`, and calls `shrink_score` for the first player, and for the second only when the index is not 0. With index 0 and a first score of 1000, both versions give 4 lives and a score of 333, and the second record is not touched. With index 1 and scores of 1000 and 500, both give 7 lives, 333 and 166. The division remains a signed 32-bit one that truncates towards zero, so a score of -10 would still become -3.

The timing does not move either. The refill still happens right after the `g_00521790` call returns non-zero and before the session Variant is set. The kept values are still read before the first restart call, and they are still written back after both `g_004A6F10` calls and before the `ForceDevice` flag is cleared. This matters because those procedures probably overwrite some of the same fields.

Callers have nothing to adapt to. The game run repeats its loop while `stage_outcome` returns true, and the new helpers are internal to the anonymous namespace, so neither that contract nor any header is affected. The existing helpers `player`, `gm_rdi32`, `gm_wr32` and `gk_add32` are enough, so no new include is needed.

A test should give every kept field of both players a distinct value and let the doubles for the restart calls overwrite the records. It should then check that the nine fields come back, with one life fewer for the first player. It should also check that the second player's `Lives`, `ShotsFired` and `EnemiesDestroyed` hold what the doubles wrote, because an overly generous table would break exactly that. For the continue, one case with `LastPlayerIndex` 0 and one with 1 pin down the lives, the divided scores, and the second player's untouched score in the first case.

@@ -21,20 +21,26 @@
 
 uint32_t player(uint32_t me, int32_t i) { return gk_fixed_elem(me + me::Players, i); }
 
+// A continue leaves the player only a part of the score.
+void shrink_score(uint32_t p) {
+    gm_wr32(p + PR::Score, (uint32_t)(gm_rdi32(p + PR::Score) / CONTINUE_SCORE_DIVISOR));
+}
+
+// The terms of a continue: the first player's lives are refilled, with more of
+// them in a game of two, and the score of each player in the game shrinks.
+void refill_players(uint32_t me) {
+    const bool two = gm_rdi32(gd::LastPlayerIndex) != 0;
+    gm_wr32(player(me, 0) + PR::Lives, (uint32_t)(two ? CONTINUE_LIVES_TWO : CONTINUE_LIVES_ONE));
+    shrink_score(player(me, 0));
+    if (two) shrink_score(player(me, 1));
+}
+
 // The game-over screen; on continue the lives come back and the scores shrink.
 void game_over(guest_cpu* cpu, uint32_t me, uint32_t locals) {
     gm_wr16(me + me::MessagePending, 0);
     gk_form1(cpu, me, f1::g_00510070, {});
     if (gk_form1_i16(cpu, me, f1::g_00521790, {}) != 0) {
-        uint32_t p0 = player(me, 0), p1 = player(me, 1);
-        if (gm_rdi32(gd::LastPlayerIndex) != 0) {
-            gm_wr32(p0 + PR::Lives, CONTINUE_LIVES_TWO);
-            gm_wr32(p0 + PR::Score, (uint32_t)(gm_rdi32(p0 + PR::Score) / CONTINUE_SCORE_DIVISOR));
-            gm_wr32(p1 + PR::Score, (uint32_t)(gm_rdi32(p1 + PR::Score) / CONTINUE_SCORE_DIVISOR));
-        } else {
-            gm_wr32(p0 + PR::Lives, CONTINUE_LIVES_ONE);
-            gm_wr32(p0 + PR::Score, (uint32_t)(gm_rdi32(p0 + PR::Score) / CONTINUE_SCORE_DIVISOR));
-        }
+        refill_players(me);
         gk_frame v(cpu, 16);
         var_set_i2(v.at(0), SESSION_VALUE);
         gk_import_cd(cpu, "__vbaVarMove", me + me::SessionVariant, v.at(0));
@@ -45,14 +51,35 @@
     }
 }
 
+// What the players keep over a restart, and what the lost life changes in it.
+// The second player keeps the score and the chain records only.
+struct kept_field { int32_t player; uint32_t offset; int32_t change; };
+const kept_field kKeptFields[] = {
+    {0, PR::Lives, -1}, {0, PR::ShotsFired, 0}, {0, PR::EnemiesDestroyed, 0},
+    {0, PR::Score, 0}, {0, PR::BestChain, 0}, {0, PR::BestChainBonus, 0},
+    {1, PR::Score, 0}, {1, PR::BestChain, 0}, {1, PR::BestChainBonus, 0},
+};
+enum : int32_t { KEPT_FIELD_COUNT = sizeof(kKeptFields) / sizeof(kKeptFields[0]) };
+
+// The kept fields: read on construction, written back with their changes by put_back.
+struct kept_values {
+    uint32_t cell[KEPT_FIELD_COUNT];
+    int32_t value[KEPT_FIELD_COUNT];
+    explicit kept_values(uint32_t me) {
+        for (int32_t i = 0; i < KEPT_FIELD_COUNT; i++) {
+            cell[i] = player(me, kKeptFields[i].player) + kKeptFields[i].offset;
+            value[i] = gm_rdi32(cell[i]);
+        }
+    }
+    void put_back() const {
+        for (int32_t i = 0; i < KEPT_FIELD_COUNT; i++)
+            gm_wr32(cell[i], (uint32_t)gk_add32(value[i], kKeptFields[i].change));
+    }
+};
+
 // Back to the restart save with what the players had at the moment of death.
 void restart(guest_cpu* cpu, uint32_t me, uint32_t locals) {
-    uint32_t p0 = player(me, 0), p1 = player(me, 1);
-    const int32_t lives = gm_rdi32(p0 + PR::Lives), shots = gm_rdi32(p0 + PR::ShotsFired),
-                  destroyed = gm_rdi32(p0 + PR::EnemiesDestroyed), score0 = gm_rdi32(p0 + PR::Score),
-                  a0 = gm_rdi32(p0 + PR::BestChain), b0 = gm_rdi32(p0 + PR::BestChainBonus),
-                  score1 = gm_rdi32(p1 + PR::Score), a1 = gm_rdi32(p1 + PR::BestChain),
-                  b1 = gm_rdi32(p1 + PR::BestChainBonus);
+    const kept_values kept(me);
     gk_form1(cpu, me, f1::g_004A6370, {});
     gk_form1(cpu, me, f1::g_0051F8E0, {});
     gm_wr16(me + me::StageSavePoint + rec::StageSavePoint::Reached, GK_TRUE);
@@ -62,15 +89,7 @@
         gm_wr32(locals + L_ARG, (uint32_t)p);
         gk_form1(cpu, me, f1::g_004A6F10, {locals + L_ARG});
     }
-    gm_wr32(p0 + PR::Lives, (uint32_t)gk_add32(lives, -1));
-    gm_wr32(p0 + PR::ShotsFired, (uint32_t)shots);
-    gm_wr32(p0 + PR::EnemiesDestroyed, (uint32_t)destroyed);
-    gm_wr32(p0 + PR::Score, (uint32_t)score0);
-    gm_wr32(p0 + PR::BestChain, (uint32_t)a0);
-    gm_wr32(p0 + PR::BestChainBonus, (uint32_t)b0);
-    gm_wr32(p1 + PR::Score, (uint32_t)score1);
-    gm_wr32(p1 + PR::BestChain, (uint32_t)a1);
-    gm_wr32(p1 + PR::BestChainBonus, (uint32_t)b1);
+    kept.put_back();
     gm_wr16(me + me::ForceDevice + rec::ForceDevice::Active, 0);
     if (gm_rdi32(me + me::StageClock) == 0) gm_wr16(me + me::BackgroundReset, GK_TRUE);
     gm_wr32(locals + L_ARG, 0);
